The CUPS collector tests hardly check whether a recorded job is charged the right number of pages. One accepts a total of 6 from any job on the console, and two others can read the total of a different job, or none, without noticing. The burst test checks only job ids. Page totals are what gets charged, so a total must be tied to its own job in the burst, cancelled-job, missing-document and page-range tests. Please also cover a job recorded while it is still printing, and a held job recorded after a later one.

The collector writes a dump of each job to the console, and the page total in that dump is the number that matters for charging. The tests that look at totals each search the console text in their own way, and none of them ties a total to its job reliably. I want one strict way to read a job's total, used wherever totals are checked here, and a few cases where a wrong total could currently pass.

The weakest check is in the test about cancelled jobs. It looks for "TotalPages      : 6\n" anywhere in the console text. The list above it expects two records, printingCancel and completed, so two jobs could supply that line. If the completed job were dumped with 3 and the cancelled one with 6, the test would still pass. The comment argues that the cancelled job cannot produce 6, but that relies on the page counting being correct, which is the very thing under test.

The test with missing documents is more careful, but it has a gap too. It compares the position of the first "TotalPages      : 4\n" after the counted job's id with the position of the first total of any value after it. If no total follows at all, both calls to find return npos, the two sides are equal and the check passes. If the counted job's dump lacks a total and the next job's dump says 4, both positions land in the next dump and the check passes again.

The page-range test has a similar problem. It searches for the next "TotalPages      : " after the id and hands console.c_str() + pages + 18 to atoi, without checking that the search succeeded. With npos, which is the largest value of its type, adding 18 wraps round to offset 17 of the console text, so atoi reads whatever stands there. A missing total would most likely show up as a baffling wrong number, and a total from the following dump would be accepted if it happened to match.

I therefore want a helper that goes through the console line by line. A line with the JobId label sets the current job. The first TotalPages line after it belongs to that job, and the current job is then cleared. If another JobId line comes before any total, the earlier job ends up without one. A total can then no longer be borrowed from the next dump, because the next dump begins with its own id.

Take a console where job 1 has no total and job 2 says 4, with job 1 as the counted job. Under the present lines both searches find the line of job 2, so the comparison holds and the test passes. Under the new lines the parsed result has an entry for job 2 only, and the check for job 1 fails with a message that no page total was found for it. With a correct console, where job 1 says 4, both the present and the new check pass.

The values stay text instead of being turned into numbers. The present checks for 4 and 6 include the line end, so they already insist on the exact number. Reading with atoi would accept trailing characters after the digits and so loosen them. Comparing the rest of the line with std::to_string of the expected total keeps that strictness, and it extends it to the page-range cases, which go through atoi today.

I considered only adding a bound to each existing search, for example by stopping at the next JobId. That would repeat the same label arithmetic in several tests, including the 18 that has to match the length of a label. I also considered requiring exactly one dump per job, but the present checks only establish that a dump can be found, so I would be asserting something about the console that I have not confirmed. The helper keeps the first total it meets for a job, and duplicates are still judged by the records.

The burst test submits 30 jobs while another subscriber comes and goes, and at the end it compares only the record ids. All those jobs print the same document with the default of one copy, so even a check of the totals would not notice if two jobs swapped their counts. I let the number of copies go 1, 2, 3 and round again, so job 0 should have 3 pages, job 1 should have 6, job 2 should have 9 and job 3 is back at 3. Neighbouring jobs then always differ, and a count attached to the wrong neighbour shows. The console is read after stopRunning, when the collector's thread no longer writes to it.

In the cancelled-job test I expect 6 from the completed job only. What a job stopped halfway should be charged is a separate question, and I would rather not settle it as a side effect. In the missing-document test I can expect more: the counted job has 4, and the uncounted one has 0, because the message checked just below says that it is recorded with 0 pages and PageSource::Unknown is documented as a TotalPages of 0.

Two situations deserve their own tests. The first is a job recorded while it is still printing. The CUPS spooler is documented to fetch and count the documents of a printing job, and a server with keepJobFiles set to false makes this easy to isolate, since the document exists only until the job finishes. A job with 2 copies, held in processing for 5 seconds, should give 6 at the first pass. After it has completed, a second pass must leave the records as they are, and the warning about an unknown page count must not appear.

The second is a job that overtakes another. JobHistoryFollower remembers open jobs above its starting id, so a held job with the lower id should be recorded once it has been released and printed, even though a later job is already in the file. I give the held job 3 copies and the later one a single copy. The records should read later, then held, with totals of 3 and 9. The test thereby pins down both the file order and the assignment of totals when the ids do not come in ascending order.

These tests drive the passes by hand, so the state at each look is decided by waitForJobState and not by signals. The one timing assumption is that the pass happens within the 5 seconds for which the printing job is held. Another test in the file probably relies on the same margin, and a pass over a single job should be far quicker than that.

The page-range cases keep their values, and a SCOPED_TRACE keeps the range in the failure text, since the shared check knows only the job id. The ASSERT_EQ on the ids stays in front of the loop, so ids[i] and cases[i] still belong together. Failures also print the whole console text, because a missing or misplaced dump is hard to understand without it. Beyond this the only new requirement is the map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -139,6 +140,42 @@
     EXPECT_EQ(records.size(), submitted.size());
 }
 
+// The page total of each job dumped on the console, by job id. Both stay text, so that a check
+// compares the whole rest of the line and not just the digits it begins with.
+std::map<std::string, std::string> pageTotals(const std::string& console)
+{
+    const std::string idLabel = "JobId           : ";
+    const std::string pagesLabel = "TotalPages      : ";
+    std::map<std::string, std::string> totals;
+    // The job whose dump is being read; empty once its total is known. A dump without a total is
+    // left out of the result, it does not borrow the total of the next one.
+    std::string job;
+    std::istringstream in(console);
+    for (std::string line; std::getline(in, line);) {
+        if (auto id = line.find(idLabel); id != std::string::npos) {
+            job = line.substr(id + idLabel.size());
+        } else if (auto pages = line.find(pagesLabel); pages != std::string::npos && !job.empty()) {
+            totals.emplace(job, line.substr(pages + pagesLabel.size()));
+            job.clear();
+        }
+    }
+    return totals;
+}
+
+// Every job of expected (id, pages) has exactly that total in its own dump.
+void expectPageTotals(const std::string& console, const std::map<int, int>& expected)
+{
+    const auto totals = pageTotals(console);
+    for (const auto& [id, pages] : expected) {
+        const auto found = totals.find(std::to_string(id));
+        if (found == totals.end()) {
+            ADD_FAILURE() << "no page total for job " << id << ": " << console;
+            continue;
+        }
+        EXPECT_EQ(found->second, std::to_string(pages)) << "job " << id << ": " << console;
+    }
+}
+
 Collector::Options quickKeys(std::chrono::milliseconds fallback)
 {
     Collector::Options o;
@@ -199,9 +236,15 @@
         }
     });
     std::vector<int> ids;
-    for (int i = 0; i < 30; ++i)
+    std::map<int, int> pages;
+    for (int i = 0; i < 30; ++i) {
+        // 1, 2, 3, 1... copies: neighbouring jobs differ in their totals, so a count that ends up
+        // with the wrong one of them shows.
+        const int copies = 1 + i % 3;
         ids.push_back(cupsd.submit(i % 2 ? "Fast1" : "Fast2", dataFile("three-pages.pdf"),
-            PrintOptions().holdSeconds(0).title("burst " + std::to_string(i))));
+            PrintOptions().holdSeconds(0).copies(copies).title("burst " + std::to_string(i))));
+        pages[ids.back()] = 3 * copies;
+    }
     // Set only after the last submission, so all 30 jobs are submitted while the other subscriber
     // is still at work. They alternate between the queues: job 0 goes to Fast2, job 1 to Fast1.
     done = true;
@@ -212,6 +255,7 @@
     std::this_thread::sleep_for(500ms);
     collector.stopRunning();
     expectEachRecordedOnce(collector.recordIds(), ids);
+    expectPageTotals(collector.console(), pages);
 }
 
 TEST(CollectorOnCups, CancelledJobsAreRecordedOnlyWhenTheyHadStartedPrinting)
@@ -246,10 +290,9 @@
     EXPECT_EQ(collector.collector().pass(), Collector::PassResult::Continue);
     EXPECT_EQ(collector.recordIds(), (std::vector<int> { printingCancel, completed }));
     // A finished job keeps its document for a while: the pages come from it, times copies.
-    const auto console = collector.console();
-    // 3 pages times 2 copies make 6. The cancelled job asked for one copy of the same document, so
-    // its pages cannot account for this total.
-    EXPECT_NE(console.find("TotalPages      : 6\n"), std::string::npos) << console;
+    // 3 pages times 2 copies make 6, read from the dump of the completed job itself, so the total
+    // of the cancelled one cannot stand in for it.
+    expectPageTotals(collector.console(), { { completed, 6 } });
 }
 
 TEST(CollectorOnCups, JobsPrintedAfterARestartOfCupsdAreAllRecordedNoneTwice)
@@ -329,14 +372,10 @@
     // again.
     EXPECT_EQ(collector.recordIds(), (std::vector<int> { counted, uncounted }));
     const auto console = collector.console();
-    auto countedDump = console.find("JobId           : " + std::to_string(counted) + "\n");
-    ASSERT_NE(countedDump, std::string::npos) << console;
-    // Compares two positions: the first total of 4 after this job's dump begins, and the first
-    // total of any value. They agree only if this job's own total is 4; a 4 in a later dump would
-    // lie further on. Counting the document would have given 3 times 2, or 6, and multiplying the
-    // reported 4 by the copies would have given 8.
-    EXPECT_EQ(console.find("TotalPages      : 4\n", countedDump), console.find("TotalPages      : ", countedDump))
-        << "2 pages per copy, times 2 copies: " << console;
+    // The reported 4 is 2 pages per copy, times 2 copies. Counting the document would have given
+    // 3 times 2, or 6, and multiplying the reported 4 by the copies would have given 8. The other
+    // job has nothing to be counted from, so its total is 0.
+    expectPageTotals(console, { { counted, 4 }, { uncounted, 0 } });
     EXPECT_NE(console.find("\nJob " + std::to_string(uncounted)
                   + " on printer Q: the page count is not known (the document is gone and the spooler counted no "
                     "pages); recorded with 0 pages\n"),
@@ -344,6 +383,50 @@
         << console;
     // The warning is for the uncounted job alone.
     EXPECT_EQ(console.find("\nJob " + std::to_string(counted) + " on printer Q: the page count"), std::string::npos);
+}
+
+TEST(CollectorOnCups, AJobRecordedWhilePrintingHasThePagesOfItsDocument)
+{
+    // The document goes as soon as the job finishes, so it can be counted only while it prints.
+    PrivateCupsd cupsd(PrivateCupsd::Options { .keepJobFiles = false });
+    cupsd.addQueue("Q", 0);
+    CupsCollector collector(spoolerOptions(cupsd));
+    ASSERT_TRUE(collector.started());
+
+    // Held for 5 seconds so that it is still printing at the first pass.
+    const int printing = cupsd.submit("Q", dataFile("three-pages.pdf"), PrintOptions().holdSeconds(5).copies(2));
+    ASSERT_TRUE(cupsd.waitForJobState(printing, "processing", 10s));
+    EXPECT_EQ(collector.collector().pass(), Collector::PassResult::Continue);
+    EXPECT_EQ(collector.recordIds(), std::vector<int> { printing });
+
+    // Its end, with the document gone, adds no second record.
+    ASSERT_TRUE(cupsd.waitForJobState(printing, "completed", 15s));
+    EXPECT_EQ(collector.collector().pass(), Collector::PassResult::Continue);
+    EXPECT_EQ(collector.recordIds(), std::vector<int> { printing });
+    const auto console = collector.console();
+    expectPageTotals(console, { { printing, 6 } });
+    EXPECT_EQ(console.find("the page count is not known"), std::string::npos) << console;
+}
+
+TEST(CollectorOnCups, AHeldJobRecordedAfterALaterOneHasItsOwnPages)
+{
+    PrivateCupsd cupsd;
+    cupsd.addQueue("Q", 0);
+    CupsCollector collector(spoolerOptions(cupsd));
+    ASSERT_TRUE(collector.started());
+
+    // The held job has the lower id but prints last.
+    const int held = cupsd.submit("Q", dataFile("three-pages.pdf"), PrintOptions().holdSeconds(0).copies(3).held());
+    const int later = cupsd.submit("Q", dataFile("three-pages.pdf"), PrintOptions().holdSeconds(0));
+    ASSERT_TRUE(cupsd.waitForJobState(later, "completed", 10s));
+    EXPECT_EQ(collector.collector().pass(), Collector::PassResult::Continue);
+    EXPECT_EQ(collector.recordIds(), std::vector<int> { later });
+
+    cupsd.release(held);
+    ASSERT_TRUE(cupsd.waitForJobState(held, "completed", 10s));
+    EXPECT_EQ(collector.collector().pass(), Collector::PassResult::Continue);
+    EXPECT_EQ(collector.recordIds(), (std::vector<int> { later, held }));
+    expectPageTotals(collector.console(), { { later, 3 }, { held, 9 } });
 }
 
 TEST(CollectorOnCups, PageRangesAreChargedAsPrinted)
@@ -374,13 +457,8 @@
     ASSERT_EQ(collector.recordIds(), ids);
     const auto console = collector.console();
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The line end after the id keeps job 1 from matching the dump of job 12.
-        auto dump = console.find("JobId           : " + std::to_string(ids[i]) + "\n");
-        ASSERT_NE(dump, std::string::npos);
-        auto pages = console.find("TotalPages      : ", dump);
-        // 18 is the length of the label "TotalPages      : ", so atoi starts at the number itself
-        // and stops at the line end.
-        EXPECT_EQ(std::atoi(console.c_str() + pages + 18), cases[i].pages) << "page-ranges " << cases[i].ranges;
+        SCOPED_TRACE(std::string("page-ranges ") + cases[i].ranges);
+        expectPageTotals(console, { { ids[i], cases[i].pages } });
     }
 }
 
